When blocks are split with exact sizes asked for, two neighbouring blocks that lie on either side of an earlier cut can stay separate even though one block would take no more bits, so a header is wasted. In that mode, such neighbours should come out as one block where the block length limit allows it. Splitting by the estimate alone must return what it returns today.

When a range is cut, split_range calls itself on the left part and then on the right part. A range that is not cut further has its end appended to s.ends, with its histogram if s.counts is set. Nothing there looks at the block appended just before. A cut is therefore final, even when the two parts are themselves cut again and the pieces touching the first cut turn out to be alike. A forced cut is the clearest case: when must is set and there is no gain, best_k is simply the middle of the range, which has nothing to do with where the statistics change.

Take a range of 80 chunks that is cut at chunk 40, after which its parts are cut at 30 and 50. Today s.ends receives 30, 40, 50 and 80 times chunk_symbols. Suppose chunks 30 to 40 cost 9,000 bits, chunks 40 to 50 cost 9,100 bits, and chunks 30 to 50 cost 17,800 bits as one block. The present code still keeps both, at 18,100 bits. With a join, the end at 40 disappears and 300 bits are saved, provided that the 20 chunks fit in max_block_symbols and no further join follows.

I want to do this at the point where a finished block is appended. The left part is always handled first, so blocks arrive in order, and the only candidate is the block in front. Its starting chunk can be recovered from the end before it, because every end except the very last falls on a chunk boundary. A separate pass over the finished list would need the same arithmetic and would also have to compact the histograms. Testing more cuts inside split_range would not help, since each call only sees its own range. After a join, the larger block should be compared with the next one in front, so this has to be a loop.

The length check comes before any joined size is computed, so the halves of a range that was too long are not put back together whole. On equal sizes I join, which matches the gain test's preference for one block unless two are strictly smaller. No join raises the summed size, although going from left to right does not promise the best grouping. If s.counts is set, the front block's histogram has to go along with its end, and the joined range gets a fresh one. The price is a few more calls to range_bits per finished block, so the work belongs only under s.exact. One caller in the encoder passes false for exact and collects counts; it keeps its present results.

A test should use symbols whose statistics change on both sides of an early cut, and check that the exact total never exceeds the sum without joining. It should also check that ends increase and finish at n, that no block exceeds max_block_symbols, and that counts match the ends one for one. Another case should confirm that the result with exact off is unchanged.

@@ -98,6 +98,36 @@
 {
     size_t p = chunk * chunk_symbols;
     return p < s.n ? p : s.n;
+}
+
+// Adds chunks [lo, hi) as the next block. A cut is judged within its own range, so the blocks
+// that end up on its two sides may be no larger as one. With exact sizes asked for, the new
+// block takes in the one in front of it as long as that costs nothing and the two fit.
+static void add_block(Splitter &s, size_t lo, size_t hi)
+{
+    if (s.exact && !s.ends.empty()) {
+        uint64_t bits = range_bits(s, lo, hi);
+        while (!s.ends.empty()) {
+            // Every end but the very last one falls on a chunk boundary.
+            size_t blocks = s.ends.size();
+            size_t front = blocks > 1 ? s.ends[blocks - 2] / chunk_symbols : 0;
+            if (chunk_start(s, hi) - chunk_start(s, front) > max_block_symbols)
+                break;
+            uint64_t joined = range_bits(s, front, hi);
+            if (joined > range_bits(s, front, lo) + bits)
+                break;
+            s.ends.pop_back();
+            if (s.counts)
+                s.counts->pop_back();
+            bits = joined;
+            lo = front;
+        }
+    }
+    s.ends.push_back(chunk_start(s, hi));
+    if (s.counts) {
+        s.counts->emplace_back();
+        range_histogram(s, lo, hi, s.counts->back());
+    }
 }
 
 static void split_range(Splitter &s, size_t lo, size_t hi)
@@ -137,16 +167,13 @@
         if (must && !gain)
             best_k = lo + (hi - lo) / 2;
         if (must || gain) {
+            // In this order: add_block relies on the blocks coming from left to right.
             split_range(s, lo, best_k);
             split_range(s, best_k, hi);
             return;
         }
     }
-    s.ends.push_back(chunk_start(s, hi));
-    if (s.counts) {
-        s.counts->emplace_back();
-        range_histogram(s, lo, hi, s.counts->back());
-    }
+    add_block(s, lo, hi);
 }
 
 std::vector<size_t> split_blocks(const Symbol *syms, size_t n, std::vector<uint32_t> &scratch,
